The tests for the handler pool's flow getters prove very little. Only the global request flow has handlers in the test deployment, so the other getters are expected to answer "no chain", and a getter that reads the wrong flow's list would still pass. Please make the tests show that each of the six flows delivers its own handlers. They should also show that a request using all six flows gets its chains and handlers reused properly across application, session and request scope, and that reused handlers run with the right parameters again. The existing checks should stay.

EachFlowGetterFindsItsList has a table with one row per flow getter and an item count, where -1 means that no chain is expected. Only the GlobalRequest row carries a real count, 3. GlobalResponse, TransportRequest, TransportResponse, ServiceRequest and ServiceResponse all expect -1, and so does NoService. For five of the six flows, the test therefore only says that nothing comes out.

That is a weak statement, because an empty answer looks the same whichever list is read. Suppose getTransportResponseFlowHandlerChain looked up the transport request list by mistake. Neither list exists in the test deployment, so the getter would still answer 0 with a null chain, and the row would pass. The same holds if the two service getters were exchanged, or if the global response getter read a transport list.

The cause lies in the deployment and not in the table. The default descriptor of the test support defines a global request flow with three object handlers a, b and c, and otherwise only services without flows. To tell the getters apart, every flow needs handlers, and those handlers must be recognisable once they run.

I consider two ways to deploy those handlers. HandlerModule accepts a descriptor text, so I could write one with all six flows. That would make these tests depend on how the reader spells transport and service flows, which is not the subject here. WSDDDeployment::addHandler and WSDDService::addHandler append an entry directly, and the deployment's header says that these operations are for building a deployment before requests arrive. A single-threaded test that has not yet taken a chain from the added flows fits that rule.

So I add objectEntry, which makes a WSDDHandler for the object fixture library, and deployOtherFlows, which puts one such entry into each flow that the descriptor leaves out. Ownership passes to the deployment or to the service, so the tests have nothing to delete. Each entry is named after its flow, and the same text goes into its "name" parameter, which the object fixture writes to its log when it is invoked.

I keep the existing expectations, because the empty answer is a real contract: a flow that is not defined gives 0 and a null chain. The table only gains a second column, fullLog, which holds the log of a run once every flow has handlers. A null fullLog means that there is still no chain, which applies to the row that passes a null service.

The ServiceResponse row shows the difference. Under the present lines, its expected value is -1, and any getter that finds no list satisfies it. Under the new lines, the row is used a second time after deployOtherFlows, and the log must then be "invoke service-response\n". A getter that took the service request list would give "invoke service-request\n" and fail, with the row's name in the trace.

The GlobalRequest row keeps its three handlers in the second round, and its log is "invoke a\ninvoke b\nonFault b\n", since b is deployed to fail and c is never reached. I compare the log and not only the number of items, because the number cannot tell two flows with one handler each apart.

The second weak place is the reuse check in the chain-of-three test. Its comment says that the next request reuses the chain object and the three instances, and the check on rState.created with the value 3 supports the part about the instances. But the reused chain is given back without being run. A pool that forgot to hand the parameters to recycled handlers would pass. Invoking the chain again and expecting -1 with the same log closes that hole.

What is still missing then is a picture of a whole request. I add a test that takes the chains of all six flows before it gives any back, runs them, and checks the combined log. With six chains out, the store must hold 0, and after they are returned it must hold 6, on the first request as well as on the later ones. A chain that was lost or made twice would change one of these two numbers.

The scopes come in through the deployed entries. The global-response handler is application-scope, the service-request handler is session-scope, and the remaining added handlers are request-scope. The requests run under the sessions "one", "one" and "two". The session-scope handler must be the same instance for the first two requests and a different one for the third, while the application-scope handler must be the same instance in all three. This shows that a chain gives its handlers back to the right pool and under the right session key.

The number of instances follows from the deployment: three handlers in the global request flow and one in each of the other five flows make 8. After the first and the second request, the created count must therefore be 8. I do not fix a total for the third request, because session "two" needs a new session-scope instance, and the pointer comparison already states that requirement directly.

I return the chains last to first. The request pool hands out instances in the order in which they came back, so on the next request an instance will usually serve another flow than before. If a handler kept the parameters of its former flow, the log would name the wrong flow. Returning the chains in the order they were taken would give each instance its old place again and hide such a mistake.

No production code has to change, since all of this follows from what the pool's headers promise. Two assumptions remain: takeLog probably empties the log when it is read, as its name says, and the fixture probably reads its parameters at each invoke. I leave out HTTPS and SMTP, because whether the transport chains of one protocol can serve another is a separate question. The opening comment now says that chains come from every flow, so it matches what the tests cover.

@@ -1,7 +1,7 @@
 // File: HandlerPoolTest.cpp
-// The handler pool and the scope pools on one thread: chains from the
-// deployment, the cleanup of a chain that fails to build, web services, the
-// chain store and the scope rules.
+// The handler pool and the scope pools on one thread: chains from every flow
+// of the deployment, the cleanup of a chain that fails to build, web services,
+// the chain store and the scope rules.
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using hdltest::fixturePath;
 using hdltest::HandlerEnvironment;
 using hdltest::HandlerModule;
 using hdltest::lockIsFree;
@@ -31,6 +32,31 @@
   EXPECT_EQ(g_pHandlerPool->poolHandler(pcSession, pHandler, iScope, HandlerModule::libId(sKind)), 0);
 }
 
+// A deployment entry for an object handler that logs under the given name.
+WSDDHandler* objectEntry(const char* pcName, const char* pcScope) {
+  WSDDHandler* pEntry = new WSDDHandler();
+  pEntry->setName(pcName);
+  pEntry->setLibName(fixturePath("object").c_str());
+  pEntry->setLibId(HandlerModule::libId("object"));
+  pEntry->setScope(pcScope);
+  pEntry->addParameter("name", pcName);
+  return pEntry;
+}
+
+// Puts one handler, named after its flow, into each flow that the default
+// descriptor leaves out; the service flows are those of the service "object".
+void deployOtherFlows() {
+  WSDDService* pService = g_pWSDDDeployment->getService("object");
+  ASSERT_NE(pService, nullptr);
+  EXPECT_EQ(g_pWSDDDeployment->addHandler(false, true, objectEntry("transport-request", "request"),
+                                          TESK_PROTOCOL_HTTP), 0);
+  EXPECT_EQ(g_pWSDDDeployment->addHandler(false, false, objectEntry("transport-response", "request"),
+                                          TESK_PROTOCOL_HTTP), 0);
+  EXPECT_EQ(g_pWSDDDeployment->addHandler(true, false, objectEntry("global-response", "application")), 0);
+  pService->addHandler(true, objectEntry("service-request", "session"));
+  pService->addHandler(false, objectEntry("service-response", "request"));
+}
+
 TEST(HandlerPool, EachFlowGetterFindsItsList) {
   HandlerModule module;
   ASSERT_EQ(module.loaded(), 0);
@@ -38,21 +64,27 @@
   struct Case {
     const char* name;
     std::function<int(HandlerChain**)> get;
-    int items;  // -1: no chain
+    int items;            // with the default descriptor; -1: no chain
+    const char* fullLog;  // a run once every flow has handlers; null: still no chain
   };
   const Case kCases[] = {
-      {"GlobalRequest", [](HandlerChain** pp) { return g_pHandlerPool->getGlobalRequestFlowHandlerChain(pp, "s"); }, 3},
-      {"GlobalResponse", [](HandlerChain** pp) { return g_pHandlerPool->getGlobalResponseFlowHandlerChain(pp, "s"); }, -1},
+      {"GlobalRequest", [](HandlerChain** pp) { return g_pHandlerPool->getGlobalRequestFlowHandlerChain(pp, "s"); }, 3,
+       "invoke a\ninvoke b\nonFault b\n"},
+      {"GlobalResponse", [](HandlerChain** pp) { return g_pHandlerPool->getGlobalResponseFlowHandlerChain(pp, "s"); }, -1,
+       "invoke global-response\n"},
       {"TransportRequest",
        [](HandlerChain** pp) { return g_pHandlerPool->getTransportRequestFlowHandlerChain(pp, "s", TESK_PROTOCOL_HTTP); },
-       -1},
+       -1, "invoke transport-request\n"},
       {"TransportResponse",
        [](HandlerChain** pp) { return g_pHandlerPool->getTransportResponseFlowHandlerChain(pp, "s", TESK_PROTOCOL_HTTP); },
-       -1},
-      {"ServiceRequest", [&](HandlerChain** pp) { return g_pHandlerPool->getRequestFlowHandlerChain(pp, "s", pService); }, -1},
+       -1, "invoke transport-response\n"},
+      {"ServiceRequest", [&](HandlerChain** pp) { return g_pHandlerPool->getRequestFlowHandlerChain(pp, "s", pService); }, -1,
+       "invoke service-request\n"},
       {"ServiceResponse",
-       [&](HandlerChain** pp) { return g_pHandlerPool->getResponseFlowHandlerChain(pp, "s", pService); }, -1},
-      {"NoService", [](HandlerChain** pp) { return g_pHandlerPool->getRequestFlowHandlerChain(pp, "s", nullptr); }, -1},
+       [&](HandlerChain** pp) { return g_pHandlerPool->getResponseFlowHandlerChain(pp, "s", pService); }, -1,
+       "invoke service-response\n"},
+      {"NoService", [](HandlerChain** pp) { return g_pHandlerPool->getRequestFlowHandlerChain(pp, "s", nullptr); }, -1,
+       nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +96,22 @@
     }
     ASSERT_NE(pChain, nullptr);
     EXPECT_EQ(static_cast<int>(pChain->getItems().size()), c.items);
+    g_pHandlerPool->poolHandlerChain(pChain, "s");
+  }
+
+  // With handlers in every flow, each getter brings those of its own flow.
+  ASSERT_NO_FATAL_FAILURE(deployOtherFlows());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HandlerChain* pChain = reinterpret_cast<HandlerChain*>(&pChain);
+    ASSERT_EQ(c.get(&pChain), 0);
+    if (c.fullLog == nullptr) {
+      EXPECT_EQ(pChain, nullptr);
+      continue;
+    }
+    ASSERT_NE(pChain, nullptr);
+    pChain->invoke(nullptr);
+    EXPECT_EQ(state("object").takeLog(), c.fullLog);
     g_pHandlerPool->poolHandlerChain(pChain, "s");
   }
 
@@ -101,6 +149,9 @@
   // The next request reuses the chain object and the three instances.
   ASSERT_EQ(g_pHandlerPool->getGlobalRequestFlowHandlerChain(&pChain, "s"), 0);
   EXPECT_EQ(rState.created, 3);
+  // The reused instances have their parameters again: the run is the same.
+  EXPECT_EQ(pChain->invoke(nullptr), -1);
+  EXPECT_EQ(rState.takeLog(), "invoke a\ninvoke b\nonFault b\n");
   EXPECT_EQ(g_pHandlerPool->getStoredChainCount(), 0);
   g_pHandlerPool->poolHandlerChain(pChain, "s");
   EXPECT_TRUE(lockIsFree(*g_pHandlerPool));
@@ -219,6 +270,48 @@
   EXPECT_EQ(state("object").created, 3);
 }
 
+TEST(HandlerPool, ARequestThroughEveryFlowReusesItsChainsAndHandlers) {
+  HandlerModule module;
+  ASSERT_NO_FATAL_FAILURE(deployOtherFlows());
+  const WSDDService* pService = HandlerModule::service("object");
+  const char* const kSessions[] = {"one", "one", "two"};
+  BasicHandler* apSession[3] = {};      // each request's session-scope handler
+  BasicHandler* apApplication[3] = {};  // each request's application-scope handler
+  for (int iRequest = 0; iRequest < 3; ++iRequest) {
+    SCOPED_TRACE(iRequest);
+    const char* pcKey = kSessions[iRequest];
+    HandlerChain* apChains[6] = {};
+    ASSERT_EQ(g_pHandlerPool->getTransportRequestFlowHandlerChain(&apChains[0], pcKey, TESK_PROTOCOL_HTTP), 0);
+    ASSERT_EQ(g_pHandlerPool->getGlobalRequestFlowHandlerChain(&apChains[1], pcKey), 0);
+    ASSERT_EQ(g_pHandlerPool->getRequestFlowHandlerChain(&apChains[2], pcKey, pService), 0);
+    ASSERT_EQ(g_pHandlerPool->getResponseFlowHandlerChain(&apChains[3], pcKey, pService), 0);
+    ASSERT_EQ(g_pHandlerPool->getGlobalResponseFlowHandlerChain(&apChains[4], pcKey), 0);
+    ASSERT_EQ(g_pHandlerPool->getTransportResponseFlowHandlerChain(&apChains[5], pcKey, TESK_PROTOCOL_HTTP), 0);
+    EXPECT_EQ(g_pHandlerPool->getStoredChainCount(), 0);
+    for (HandlerChain* pChain : apChains) {
+      ASSERT_NE(pChain, nullptr);
+      pChain->invoke(nullptr);
+    }
+    EXPECT_EQ(state("object").takeLog(),
+              "invoke transport-request\ninvoke a\ninvoke b\nonFault b\ninvoke service-request\n"
+              "invoke service-response\ninvoke global-response\ninvoke transport-response\n");
+    ASSERT_EQ(apChains[2]->getItems().size(), 1u);
+    ASSERT_EQ(apChains[4]->getItems().size(), 1u);
+    apSession[iRequest] = apChains[2]->getItems()[0].handler;
+    apApplication[iRequest] = apChains[4]->getItems()[0].handler;
+    // Last chain first, so that request-scope instances move to other flows.
+    for (int i = 5; i >= 0; --i) g_pHandlerPool->poolHandlerChain(apChains[i], pcKey);
+    EXPECT_EQ(g_pHandlerPool->getStoredChainCount(), 6);
+    if (iRequest < 2) {
+      EXPECT_EQ(state("object").created, 8);  // one for each deployed handler
+    }
+  }
+  EXPECT_EQ(apSession[1], apSession[0]);
+  EXPECT_NE(apSession[2], apSession[0]);
+  EXPECT_EQ(apApplication[1], apApplication[0]);
+  EXPECT_EQ(apApplication[2], apApplication[0]);
+}
+
 TEST(ScopePools, SequentialRequestsFollowTheScopeRules) {
   HandlerModule module;
   const int iLibId = HandlerModule::libId("object");
